The on-disk ACL test only ever checks processes that hold a single group, because the child that opens the files drops all its supplementary groups. The access rules promise that a user in several groups gets whatever any of their group entries gives, yet the kernel is never asked about that for a replaced file.

Please extend the test to cover users who are in two groups at once. Include a file whose own group may only read while another, named group may only write. Such users must have the same access to the replacement as to the old file.

The on-disk test exists to let the kernel judge the ACL that `keeping_access` builds, by opening the old file and the replacement as various users. Those opens go through `access_of`, whose child calls `setgroups(0, nullptr)` before it takes its group and user. Every process the test can describe therefore has exactly one group, and the `everyone` list is correspondingly a list of user and group pairs.

That leaves out a rule that `keeping_access` documents: a user in several groups gets what any of their group entries gives, as the kernel decides it. It matters most when the group changes, since the former group moves from the owning group's entry to a named one, and a person's access may then come from two different named entries. A single-group process can only exercise one of those entries at a time.

The smallest way to ask the question is to let `access_of` take supplementary groups. I add a last parameter, `also`, which defaults to an empty vector and goes straight to `setgroups`. The existing `owner_may` check keeps its three arguments and its meaning, because an empty vector has size 0 and so still clears the groups. The order of `setgroups`, `setgid` and `setuid` has to stay as it is, for the reason the comment there gives. A separate helper for two-group processes would duplicate the fork, the opens and the exit code handling for no gain.

The two existing cases have no entry for a second group, so I need a file where two groups give different things. The new case has mode 0640, owner and group 65534, and the setfacl text `u:65533:rw,g:65530:w`. The group 65530 is a new constant, `named_group`, distinct from the numbers used for the owner, saver, member and stranger. The named user entry for 65533 is needed because the saver becomes the new owner with `rw-`. Without it the saver could not have opened the old file at all, and the comparison for the new owner would rightly fail.

On that old file, user 65532 in group 65534 alone gets "r-", which is all the present `access_of` can ask about that group. The same user in group 65530 alone gets "-w". With 65534 as the group and 65530 in `also`, the read open is granted by the owning group's entry and the write open by the named one, so the answer is "rw". On the replacement the owning group is 65533 with `---`, while `group:65530:-w-` and `group:65534:r--` stand side by side, and the answer must again be "rw". If the former group's entry were missing, the same process would get "-w".

Comparing the two files is not enough on its own. If the child failed to take on its ids, both calls would return "?" and the comparison would pass without testing anything. So each case also states the absolute answer for a member of both the former group and `named_group`, in a field `groups_may` next to `owner_may`. For the first case it is "r-", because no entry names 65530 there and only the former group's `r--` applies. For the second it is "rw", because group 65533 is kept with `rw-`.

The `everyone` list has to carry the extra groups, so its elements become a small local struct instead of pairs. The five existing entries stay, each with an empty `also`. I add a member of the named group alone, a member of the former group who is also in the named one, and a member of the new group who is also in the former one. The last of these checks that the new owning group's `---` does not hide what `group:65534:r--` grants. In the second case the two groups are the same number, which is harmless.

The trace message should name the supplementary groups too, since two processes may now share a user and a group and differ only there. GoogleTest's `PrintToString` already formats a vector, so no new include is needed. The expected mode of the new case is 0660, because the mask is `rw-` and the group bits report the mask. The test still skips without root or without working ACLs, so the new checks count only where it actually runs.

@@ -311,9 +311,10 @@
     rt_test::TempFolder folder_{rt_test::TempFolder::Where::memory};
 };
 
-// What a process of `user` and `group` alone may do with `file`: "rw",
-// "r-", "-w" or "--"; "?" when the child could not become them.
-std::string access_of(const path& file, uid_t user, gid_t group) {
+// What a process of `user` and `group`, with the supplementary groups `also`
+// and no others, may do with `file`: "rw", "r-", "-w" or "--"; "?" when the
+// child could not become them.
+std::string access_of(const path& file, uid_t user, gid_t group, const std::vector<gid_t>& also = {}) {
     // The check runs in a forked child, so taking on another user and group leaves this process as
     // it was.
     const pid_t pid = ::fork();
@@ -321,7 +322,7 @@
         // Supplementary groups go first, then the group, then the user, because after setuid to an
         // unprivileged id the process could no longer change its groups. Exit code 4 marks this
         // failure and lies outside the 0..3 range of real answers.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 || ::setuid(user) != 0) ::_exit(4);
+        if (::setgroups(also.size(), also.data()) != 0 || ::setgid(group) != 0 || ::setuid(user) != 0) ::_exit(4);
         int may = 0;
         // Bit 1 is set when the file opens for reading and bit 2 when it opens for writing. open
         // has no O_CREAT, so it only tests the access the kernel grants.
@@ -360,6 +361,8 @@
     // member nor the stranger holds a named entry in any ACL here.
     constexpr uid_t owner = rt_test::kUnprivileged, saver = rt_test::kOtherUnprivileged;
     constexpr uid_t member = 65532, stranger = 65531;
+    // A group that owns neither file and has access only where an ACL names it.
+    constexpr gid_t named_group = 65530;
     struct Case {
         const char* what;
         Owners before;
@@ -369,6 +372,7 @@
         const char* acl;
         const char* new_mode;
         const char* owner_may;
+        const char* groups_may;  // a member of both the former group and named_group
     };
     // Each expected acl ends in an empty line because getfacl prints a blank line after each file.
     // new_mode is 0660 where mode was 0640 because, once a file has a mask, the group bits of its
@@ -381,7 +385,8 @@
          {saver, saver},
          "user::rw-\nuser:65534:rw-\ngroup::---\ngroup:65534:r--\nmask::rw-\nother::---\n\n",
          "0660",
-         "rw"},
+         "rw",
+         "r-"},
         {"a file without an ACL saved by a member of its group",
          {owner, saver},
          0660,
@@ -389,6 +394,16 @@
          {saver, saver},
          "user::rw-\nuser:65534:rw-\ngroup::rw-\nmask::rw-\nother::---\n\n",
          "0660",
+         "rw",
+         "rw"},
+        {"a file its own group may only read and a named group may only write",
+         {owner, owner},
+         0640,
+         "u:65533:rw,g:65530:w",
+         {saver, saver},
+         "user::rw-\nuser:65534:rw-\ngroup::---\ngroup:65530:-w-\ngroup:65534:r--\nmask::rw-\nother::---\n\n",
+         "0660",
+         "rw",
          "rw"},
     };
     for (const Case& c : cases) {
@@ -432,16 +447,27 @@
         // The former owner, in the stranger's group, which has no entry, can reach the file only
         // through the named entry the new ACL gave them; "rw" shows that entry took effect.
         EXPECT_EQ(access_of(made, c.before.user, stranger), c.owner_may);
-        // Five user and group pairs: the former owner, the new owner, members of the old and of
-        // the new group, and an outsider. Each must get the same access to both files, tested by
-        // real opens in a child.
-        const std::vector<std::pair<uid_t, gid_t>> everyone = {
-            {c.before.user, stranger}, {c.now.user, c.now.group}, {member, c.before.group},
-            {member, c.now.group},     {stranger, stranger},
+        // A user in several groups gets what any of their entries gives. The answer is spelled out
+        // here because two "?" would pass as equal below.
+        EXPECT_EQ(access_of(made, member, c.before.group, {named_group}), c.groups_may);
+        // The former owner, the new owner, members of the old, the new and the named group, an
+        // outsider, and two members of two groups at once. Each must get the same access to both
+        // files, tested by real opens in a child.
+        struct Process {
+            uid_t user;
+            gid_t group;
+            std::vector<gid_t> also;
         };
-        for (const auto& [user, group] : everyone) {
-            SCOPED_TRACE("user " + std::to_string(user) + " of group " + std::to_string(group));
-            EXPECT_EQ(access_of(made, user, group), access_of(old, user, group));
+        const std::vector<Process> everyone = {
+            {c.before.user, stranger, {}},           {c.now.user, c.now.group, {}},
+            {member, c.before.group, {}},            {member, c.now.group, {}},
+            {member, named_group, {}},               {stranger, stranger, {}},
+            {member, c.before.group, {named_group}}, {member, c.now.group, {c.before.group}},
+        };
+        for (const auto& [user, group, also] : everyone) {
+            SCOPED_TRACE("user " + std::to_string(user) + " of group " + std::to_string(group) + " and also " +
+                         ::testing::PrintToString(also));
+            EXPECT_EQ(access_of(made, user, group, also), access_of(old, user, group, also));
         }
         replacement_test::fs::remove(old);
         replacement_test::fs::remove(made);
